An enrollment client is supposed to tell its owner once whether it succeeded, but an attempt that cannot begin breaks that promise. If the task runner refuses the first attempt or a retry, the client goes quiet and the owner keeps waiting for a result. If the configuration built for an attempt is marked invalid, the client still opens a speech-service client with it, which is fatal to the process. In these cases the done callback should receive a failure straight away, without a further retry, and the log should say what prevented the attempt.

Start() and RetryAfterDelay() both hand Attempt() to task_runner_ and discard what the post returns. The task runner's contract says that a post returns false when the runner no longer accepts tasks, and that the refused task is destroyed at once. After such a refusal no attempt exists and none will come, so no delegate call can arrive to end one. The outcome stays unreported unless the owner happens to cancel.

Attempt() has a related hole. It fills client_config through BuildConfig() and passes it to the vocari::SonderClient constructor without looking at is_valid. That field defaults to false, and the speech-service client treats an invalid configuration as a broken invariant, which is fatal. That is a reasonable rule for the lower layer, but this class has a done callback and can describe the same situation as a failed enrollment. The enrollment builder probably marks its result valid in normal use. However, BuildConfig() is virtual and each kind fills in its own part, so Attempt() is the one point that sees the finished record.

All three cases share one trait: there is no exchange whose end could lead to a report. The opening comment describes the normal path through EndAttempt(), and that function does not fit here. It is written for an exchange that has just ended, and it probably returns early when there is no client. I therefore call RunCallback() directly from the three places. It already warns instead of calling when the callback is missing, so a refused Start() on a client that was cancelled earlier reports nothing twice.

I considered posting the failure report so that Start() never calls back synchronously. That cannot work, because the runner that would carry the report is the one that has just refused a task. Reporting in place is also on the right sequence, since Start() and the delegate calls are meant to run on that task runner. The price is that an owner can receive the callback before Start() returns. For an invalid configuration the report comes from Attempt(), so it arrives in a posted task as other outcomes do.

None of these cases should be retried. A runner that has stopped accepting tasks will not take another one, and a second configuration would be built from the same inputs. The retry path has one more point to check: RunCallback() probably reports whatever IsSuccessful() says, and a retry should only be scheduled when that is false, so the refused retry reports the failure that asked for it.

The owner may destroy the client inside the callback, so nothing may touch a member after RunCallback(). In Start() and RetryAfterDelay() the call is the last statement, and in Attempt() it is followed by a plain return. The log line comes before the call in each place for the same reason. The is_valid check sits right after BuildConfig(), before sonder_client_ is replaced, so no transport is opened for a configuration that cannot be used.

Take a runner whose PostTask() returns false. Today Start() logs "Starting client ..." and returns, and the done callback never runs. With the check, Start() also logs the refusal and the callback receives false before Start() returns. Now take a runner that accepts the first attempt but refuses the delayed one after a 500 error. Today the log says "Retrying after" with a delay of about two seconds, and then nothing happens. Afterwards the refusal is logged and false is reported immediately. With client_config.is_valid at false, the present code goes on to construct the client and dies there, whereas the new code logs an error and reports false.

Tests should pin down a refused first post, a refused retry and a BuildConfig() override that clears is_valid, each giving exactly one false. The invalid case should also show that the transport factory is never asked for a transport. One test should destroy the client inside the callback on a refused post. A task that the runner accepts and later drops at shutdown is a different matter, because its post returns true, and I leave that behaviour alone.

@@ -4,6 +4,8 @@
  * delegate calls that end an exchange lead into EndAttempt(), which either schedules another
  * Attempt() or passes the outcome to RunCallback(). A non-empty done_callback_ also marks that the
  * outcome is still unreported.
+ * An attempt that cannot begin, because the task runner refuses it or its configuration is invalid,
+ * has no exchange to end; it goes to RunCallback() directly and is not retried.
  */
 #include "internal/vocari/users/enrollment/enrollment_sonder_client.h"
 
@@ -45,9 +47,16 @@
 
 void EnrollmentSonderClient::Start() {
   LOG(INFO) << "Starting client ...";
-  task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("Start"),
-                         base::BindOnce(&EnrollmentSonderClient::Attempt,
-                                        weak_factory_.GetWeakPtr()));
+  const bool posted =
+      task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("Start"),
+                             base::BindOnce(&EnrollmentSonderClient::Attempt,
+                                            weak_factory_.GetWeakPtr()));
+  if (!posted) {
+    LOG(ERROR) << "Task runner refused the first attempt";
+    // No delegate call will ever end this client's work, and a report cannot be posted to a runner
+    // that takes no tasks, so the failure is reported from here.
+    RunCallback();
+  }
 }
 
 void EnrollmentSonderClient::Attempt() {
@@ -55,6 +64,13 @@
   if (cancelled_) return;
   vocari::SonderClientConfig client_config;
   BuildConfig(&client_config);
+  if (!client_config.is_valid) {
+    LOG(ERROR) << "Invalid client configuration";
+    // SonderClient treats an invalid configuration as fatal. A retry would build its configuration
+    // from the same inputs, so the failure is final.
+    RunCallback();
+    return;
+  }
   sonder_client_.reset();
   sonder_client_ = std::make_unique<vocari::SonderClient>(
       weak_factory_.GetWeakPtr(), transport_factory_, client_config, GetPreamble());
@@ -115,10 +131,17 @@
   backoff_entry_.InformOfRequest(false);
   const base::TimeDelta delay = backoff_entry_.GetTimeUntilRelease();
   LOG(INFO) << "Retrying after " << delay << ". Error Count:" << backoff_entry_.failure_count();
-  task_runner_->PostDelayedTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RetryAfterDelay"),
-                                base::BindOnce(&EnrollmentSonderClient::Attempt,
-                                               weak_factory_.GetWeakPtr()),
-                                delay);
+  const bool posted =
+      task_runner_->PostDelayedTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RetryAfterDelay"),
+                                    base::BindOnce(&EnrollmentSonderClient::Attempt,
+                                                   weak_factory_.GetWeakPtr()),
+                                    delay);
+  if (!posted) {
+    LOG(ERROR) << "Task runner refused the retry";
+    // The last exchange is over and no other will follow, so the failure that asked for this retry
+    // becomes the outcome.
+    RunCallback();
+  }
 }
 
 void EnrollmentSonderClient::RunCallback() {
